tcpConnect gives up too early when a server name resolves to several IPv4 addresses. It uses the first address of the lookup, so one dead or refusing machine makes the connect fail although another address of the same name would answer.

A connect should succeed if any address of the name accepts within the caller's time limit, and a silent address should not use up that limit alone. The limit still covers all attempts together, a woken waker still ends the call with ECANCELED, and a dotted address behaves as today. resolveIpv4 keeps returning the first address.

tcpConnect turns the host into one address by calling resolveIpv4, and resolveIpv4 reads only the first entry of the list that getaddrinfo returns. The rest of the list is freed unread. From then on the connect has a single candidate. If it refuses, tcpConnect reports the refusal, and if it never answers, tcpConnect waits for the whole limit and reports ETIMEDOUT.

For a name with one address that is fine. A name with several usually means that several machines offer the same service, and the client should survive the loss of one of them. Today it does not, unless the resolver happens to put a working address first on a later call. The callers that connect by host and limit, such as the one in mix_connect.cpp, cannot work around this, because they never see the other addresses.

The simplest remedy is a loop over the addresses with the existing wait inside it, but that raises the question of how to divide the limit. If the first address may use all of it, a silent machine still blocks the others. If each address gets an equal share, a slow but healthy first address that connects today at 60 percent of the limit would be cut off at 50 percent when the name has two. That would be a regression for a connect that works now.

So I let the attempts overlap. The first address starts at once. If it is still silent after a short step, the next one starts beside it, and the first attempt stays open. The first attempt to succeed wins and the others are closed. A slow first address keeps the full limit, and a dead one costs only the step.

I choose 250 ms for the step. That is long enough for an ordinary round trip, so a healthy first address rarely causes a second connection, and short enough to matter little against a limit of seconds. With a small limit a fixed 250 ms would be wrong, since a limit of 200 ms would end before the second address was tried. The step is therefore the smaller of 250 ms and the limit divided by the number of addresses, which lets each address start before the limit passes. Without a limit it is simply 250 ms.

Take a limit of 3000 ms and a name with two addresses, where the first drops every packet and the second answers in 20 ms. The present code waits on the first address, sees the remaining time reach zero after 3000 ms and returns -1 with ETIMEDOUT. With overlapping attempts the step is 250 ms, because 3000 divided by 2 is larger. The second connect starts at about 250 ms, and the call returns its socket at about 270 ms with *err set to 0.

Now let the first address refuse. At present SO_ERROR yields ECONNREFUSED and the call ends with that. In the new code a refusal closes that socket and clears the waiting period, so the second address starts on the next pass instead of after the step. If the second one refuses too, no attempt is left and the call returns -1 with the error of the attempt that failed last, here ECONNREFUSED. If one address refuses and another stays silent until the limit, the result is ETIMEDOUT, which fits the documented meaning that the limit has passed.

Several sockets have to be watched at once, and waitSocket handles only one socket plus a waker. I poll directly in tcpConnect, with a vector whose entry 0 belongs to the waker and whose other entries are the connects under way. When there is no waker, or its eventfd could not be created, entry 0 holds a negative descriptor, which poll ignores. An interrupted poll goes round the loop again, so the remaining time is computed afresh.

The waker needs care, because its contract says that it stays woken for every other wait. The present code gets there in two moves: waitSocket drains it and tcpConnect wakes it again. Polling the descriptor without reading it gives the same result more directly, so the separate wake call goes away. The waker is checked before the sockets, as today, so a wake-up wins over a connect that completes in the same poll. It ends the whole call and does not move on to the next address.

The lookup becomes a local helper that returns the whole list, and both resolveIpv4 and tcpConnect use it. resolveIpv4 takes the front of that list, so its callers, among them the one in qmc_context.cpp, get the same address as before, and a failed lookup still returns false without touching the output. A dotted text gives a list of one. The helper drops repeated addresses, because connecting twice to the same machine would only add load.

Creating the socket and calling connect also move into a small helper for one address. It keeps the existing treatment of EINPROGRESS and EINTR as "under way", and it tells its caller when connect succeeded immediately. That case must stay separate: today an immediate success returns a socket even when timeout_ms is 0, and it should not have to pass the limit check first. With timeout_ms of 0 and a connect still under way, the result remains ETIMEDOUT.

Cleanup is where overlapping attempts could go wrong. Every exit from the loop other than "all attempts failed" goes through one place that closes the sockets still in the vector, and the winning socket is taken out of the vector before that. An attempt that fails is closed and removed on the spot. The winner then goes back to blocking mode, as the header promises.

One effect will be visible to servers. When the first address is slower than the step, a second machine may see a connection that opens and closes without data. A stream server should probably cope with that, since a client that vanishes right after connecting looks the same. The name lookup itself stays outside the limit, as it is now. I leave that alone, because getaddrinfo offers no time limit and the need here concerns what happens after the lookup.

Tests should pin down the single-address behaviour first: a connect to a loopback listener by dotted text returns a blocking socket with *err at 0, a closed loopback port gives ECONNREFUSED, and a waker woken beforehand gives ECANCELED while a following wait on the same waker still reports kWoken. The fallback between addresses needs a name with several entries, which depends on the resolver of the test machine. That case probably belongs in a controlled environment with its own hosts entries, not in the ordinary unit tests.

@@ -1,5 +1,6 @@
 #include "vkos/vkos.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -11,24 +12,43 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vkos {
 
-bool resolveIpv4(const std::string& host, uint32_t* addr_be)
+namespace {
+
+// Every IPv4 address of a dotted text or a name, once each, in the order of
+// the lookup and in network byte order. Empty when the name does not resolve.
+std::vector<uint32_t> lookupIpv4(const std::string& host)
 {
     in_addr a{};
-    if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-        *addr_be = a.s_addr;
-        return true;
-    }
+    if (inet_pton(AF_INET, host.c_str(), &a) == 1)
+        return {a.s_addr};
+    std::vector<uint32_t> addrs;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+        return addrs;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        const uint32_t addr = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end())
+            addrs.push_back(addr);
+    }
+    freeaddrinfo(res);
+    return addrs;
+}
+
+} // namespace
+
+bool resolveIpv4(const std::string& host, uint32_t* addr_be)
+{
+    const std::vector<uint32_t> addrs = lookupIpv4(host);
+    if (addrs.empty())
         return false;
-    *addr_be = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(res);
+    *addr_be = addrs.front();
     return true;
 }
 
@@ -173,16 +193,15 @@
     return tcpConnect(host, port, timeout_ms, err, nullptr);
 }
 
-int tcpConnect(const std::string& host, uint16_t port, int timeout_ms, int* err, Waker* waker)
-{
-    int dummy = 0;
-    if (!err)
-        err = &dummy;
-    uint32_t addr = 0;
-    if (!resolveIpv4(host, &addr)) {
-        *err = EHOSTUNREACH;
-        return -1;
-    }
+namespace {
+
+// An address that stays silent this long gets the next one tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Starts a connect without waiting for it: the non-blocking socket, or -1
+// with *err set. *done tells that the connection stands already.
+int startConnect(uint32_t addr, uint16_t port, bool* done, int* err)
+{
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *err = errno;
@@ -199,38 +218,93 @@
         closeSocket(fd);
         return -1;
     }
-    if (r < 0) {
-        const int64_t deadline = monotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
-        for (;;) {
-            int left = timeout_ms < 0 ? -1 : static_cast<int>(deadline - monotonicMs());
-            if (timeout_ms >= 0 && left <= 0) {
-                *err = ETIMEDOUT;
-                closeSocket(fd);
-                return -1;
+    *done = r == 0;
+    return fd;
+}
+
+} // namespace
+
+int tcpConnect(const std::string& host, uint16_t port, int timeout_ms, int* err, Waker* waker)
+{
+    int dummy = 0;
+    if (!err)
+        err = &dummy;
+    const std::vector<uint32_t> addrs = lookupIpv4(host);
+    if (addrs.empty()) {
+        *err = EHOSTUNREACH;
+        return -1;
+    }
+    // A short limit shortens the step, so that every address gets its try.
+    const int step_ms = timeout_ms < 0
+        ? kNextAddressMs
+        : std::min(kNextAddressMs, timeout_ms / static_cast<int>(addrs.size()));
+    const int64_t deadline = monotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
+    int64_t next_start = 0;
+    size_t next = 0;
+    int fd = kInvalidSocket;
+    // Entry 0 is the waker (poll skips a negative descriptor), the others are
+    // the connects under way.
+    std::vector<pollfd> polled(1);
+    polled[0].fd = waker ? waker->fd() : kInvalidSocket;
+    polled[0].events = POLLIN;
+    while (fd < 0) {
+        const int64_t now = monotonicMs();
+        if (next < addrs.size() && (polled.size() == 1 || now >= next_start)) {
+            bool done = false;
+            int started = startConnect(addrs[next++], port, &done, err);
+            if (done) {
+                fd = started;
+            } else if (started >= 0) {
+                polled.push_back({started, POLLOUT, 0});
+                next_start = now + step_ms;
             }
-            int w = waitSocket(fd, kWritable, left, waker);
-            if (w > 0 && (w & kWoken)) {
-                waker->wake();
-                *err = ECANCELED;
-                closeSocket(fd);
-                return -1;
+            continue;
+        }
+        if (polled.size() == 1)
+            return -1; // all addresses failed, *err is from the last failure
+        if (timeout_ms >= 0 && now >= deadline) {
+            *err = ETIMEDOUT;
+            break;
+        }
+        int left = timeout_ms < 0 ? -1 : static_cast<int>(deadline - now);
+        if (next < addrs.size()) {
+            const int step = static_cast<int>(next_start - now);
+            left = left < 0 ? step : std::min(left, step);
+        }
+        int r = ::poll(polled.data(), polled.size(), left);
+        if (r < 0 && errno != EINTR) {
+            *err = errno;
+            break;
+        }
+        if (r <= 0)
+            continue;
+        if (polled[0].revents & POLLIN) {
+            *err = ECANCELED; // not drained: it stays woken for other waits
+            break;
+        }
+        for (auto it = polled.begin() + 1; it != polled.end() && fd < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
             }
-            if (w < 0) {
-                *err = errno;
-                closeSocket(fd);
-                return -1;
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+                soerr = errno;
+            if (soerr == 0) {
+                fd = it->fd;
+            } else {
+                *err = soerr;
+                closeSocket(it->fd);
+                next_start = 0; // the next address need not wait
             }
-            if (w > 0)
-                break;
-        }
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-            *err = soerr ? soerr : errno;
-            closeSocket(fd);
-            return -1;
-        }
-    }
+            it = polled.erase(it);
+        }
+    }
+    for (size_t i = 1; i < polled.size(); ++i)
+        closeSocket(polled[i].fd);
+    if (fd < 0)
+        return -1;
     setNonBlocking(fd, false);
     *err = 0;
     return fd;
